The picture command's tests are weaker than the link command's. No check covers a "#" in a picture's file name, although a broken address there would lose the picture on the page. The smallest known size, a size with one negative side, and a selection next to a half-known size are also unchecked. So are an already escaped address and a selection with line breaks or tags. When a size check fails, its message gives only the size, which several cases share. Please cover these cases and make the message identify the case that failed.

PictureAddress and LinkAddress are documented as the same computation, except that a link to the page itself is "#". The tests do not treat them equally, though. The "#" escape is checked through LinkAddress only, with "/site/a b#2.html" giving "a b%232.html" for a saved page and "/home/u/docs/#.html" giving "%23.html" for an unsaved one. The PictureAddress checks beside them use "pic.png", "a.gif" and "кот.png", and none of those names needs escaping. If the picture path lost its escape, these checks would still pass.

A concrete input shows the gap. For the picture "/site/a b#2.png" and the page "/site/index.html", the right address is "a b%232.png". An address of "a b#2.png" would make a browser ask for "a b" and take the rest as a fragment, so the picture would not load, and no present check would notice. I want that input pinned for a page in the same folder, for a page one step down, where the answer is "../img/a b%232.png", and for a page never saved. These values follow from the header, which says that PictureAddress applies WebPath last in both the saved and the unsaved case, and from what the link checks already expect of the same characters.

The size table has a similar hole. TPictureSize::Known requires both sides to be greater than 0, and the present rows around that limit are 0 x 80 and 120 x 0, both with an empty selection. A width comparison written as greater than 1 would still pass them, because a width of 1 is not tried. A comparison with -1 on either side is tried only when both sides are -1. I therefore want 1 x 1, -1 x 80 and 120 x -1 in the table. I also want the two zero-sided sizes with "Hello" selected, since that is where the caret's place before the selection matters. For 0 x 80 and "Hello" the expected text is the unsized tag, then "\a", then "Hello".

The loop has a fault of its own. Its failure message is only the width and the height, yet the table holds two rows of -1 x -1, one with an empty selection and one with "Hello". If either fails, the message reads "-1 x -1" in both cases, and the reader has to work out the row from the compared strings. The rows I want to add would repeat more sizes. Adding the selection gives -1 x -1, selection "Hello" for the second row, and each pair of size and selection in the table is then distinct. A row index would also tell them apart, but it would send the reader off to count lines, and it would shift whenever a row is inserted.

The table always passes "pic.png" as the address, so it cannot show whether ImgSnippet changes an address. The header says that the pieces are put together as they are. An address that PictureAddress has already escaped must therefore not be escaped again: "../img/a b%232.png" has to appear in src exactly like that, and not with "%25" in it. The same sentence covers the selection, so line breaks and markup in it should come through untouched, both with a known size and without one.

I prefer a separate test for this to an address column in the table. The column would force every row to repeat "pic.png" for the sake of a few cases, and it would mix two questions: which sizes count as known, and whether the pieces are copied verbatim. The separate test can use one escaped address with both forms of the tag, and then "pic.png" with selections that are not plain words.

No existing expectation has to change, and the row with 2147483647 should stay last in the table. I leave out several "#" characters in one name and a "#" in a folder name. WebPath probably handles both, but the header does not spell that out, so I would want to check WebPath itself before pinning them here.

@@ -11,6 +11,9 @@
 TEST(PictureLinkSnippets, TheAddressIsRelativeToTheSavedPage) {
     EXPECT_EQ(PictureAddress("/site/pic.png", "/site/index.html"), "pic.png");
     EXPECT_EQ(PictureAddress("/site/img/a.gif", "/site/sub/page.html"), "../img/a.gif");
+    // A picture's file name is escaped like a link's, with or without a step up before it.
+    EXPECT_EQ(PictureAddress("/site/a b#2.png", "/site/index.html"), "a b%232.png");
+    EXPECT_EQ(PictureAddress("/site/img/a b#2.png", "/site/sub/page.html"), "../img/a b%232.png");
     EXPECT_EQ(LinkAddress("/site/docs/a.html", "/site/index.html"), "docs/a.html");
     EXPECT_EQ(LinkAddress("/site/a b#2.html", "/site/index.html"), "a b%232.html");
 }
@@ -18,6 +21,8 @@
 // An empty page path means there is no folder to be relative to. The "#" is still escaped.
 TEST(PictureLinkSnippets, APageNeverSavedGetsTheFilesNameAlone) {
     EXPECT_EQ(PictureAddress("/home/u/img/кот.png", ""), "кот.png");
+    EXPECT_EQ(PictureAddress("/home/u/img/#.png", ""), "%23.png");
+    EXPECT_EQ(PictureAddress("/home/u/img/a b#2.png", ""), "a b%232.png");
     EXPECT_EQ(LinkAddress("/home/u/docs/a.html", ""), "a.html");
     EXPECT_EQ(LinkAddress("/home/u/docs/#.html", ""), "%23.html");
 }
@@ -45,10 +50,37 @@
         {{-1, -1}, "Hello", "<img src=\"pic.png\" alt=\"\" />\aHello"},
         {{0, 80}, "", "<img src=\"pic.png\" alt=\"\" />\a"},
         {{120, 0}, "", "<img src=\"pic.png\" alt=\"\" />\a"},
+        {{0, 80}, "Hello", "<img src=\"pic.png\" alt=\"\" />\aHello"},
+        {{120, 0}, "Hello", "<img src=\"pic.png\" alt=\"\" />\aHello"},
+        // One side below zero makes the size unknown as well.
+        {{-1, 80}, "", "<img src=\"pic.png\" alt=\"\" />\a"},
+        {{120, -1}, "", "<img src=\"pic.png\" alt=\"\" />\a"},
+        // 1 x 1 is the smallest known size.
+        {{1, 1}, "", "<img src=\"pic.png\" width=\"1\" height=\"1\" alt=\"\" />"},
+        {{1, 1}, "Hello", "<img src=\"pic.png\" width=\"1\" height=\"1\" alt=\"\" />Hello"},
         {{2147483647, 1}, "", "<img src=\"pic.png\" width=\"2147483647\" height=\"1\" alt=\"\" />"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ImgSnippet("pic.png", c.Size, c.Selection), c.Snippet) << c.Size.Width << " x " << c.Size.Height;
+        EXPECT_EQ(ImgSnippet("pic.png", c.Size, c.Selection), c.Snippet)
+            << c.Size.Width << " x " << c.Size.Height << ", selection \"" << c.Selection << "\"";
+}
+
+// The address and the selection are copied as they are: the "%23" of an escaped name is not
+// escaped again, and the selection keeps its line breaks and its own tags.
+TEST(PictureLinkSnippets, ThePictureSnippetCopiesAddressAndSelectionUnchanged) {
+    const char* const address = "../img/a b%232.png";
+    EXPECT_EQ(ImgSnippet(address, {120, 80}, ""),
+              "<img src=\"../img/a b%232.png\" width=\"120\" height=\"80\" alt=\"\" />");
+    EXPECT_EQ(ImgSnippet(address, {-1, -1}, ""), "<img src=\"../img/a b%232.png\" alt=\"\" />\a");
+
+    EXPECT_EQ(ImgSnippet("pic.png", {120, 80}, "two\r\nlines"),
+              "<img src=\"pic.png\" width=\"120\" height=\"80\" alt=\"\" />two\r\nlines");
+    EXPECT_EQ(ImgSnippet("pic.png", {-1, -1}, "two\r\nlines"),
+              "<img src=\"pic.png\" alt=\"\" />\atwo\r\nlines");
+    EXPECT_EQ(ImgSnippet("pic.png", {120, 80}, "a <b>bold</b> word"),
+              "<img src=\"pic.png\" width=\"120\" height=\"80\" alt=\"\" />a <b>bold</b> word");
+    EXPECT_EQ(ImgSnippet("pic.png", {-1, -1}, "a <b>bold</b> word"),
+              "<img src=\"pic.png\" alt=\"\" />\aa <b>bold</b> word");
 }
 
 // Selected text is wrapped unchanged, line breaks included, with the caret after the closing tag.
